allocateEvicting can throw cached blocks away for nothing. When a request is larger than any contiguous space that eviction could open up, because it exceeds the pool or because blocks that must stay split the pool, it still evicts every entry it may take and then returns null. The streaming thread has to read that data again later.

A request without largestFree that cannot succeed should fail without evicting anything. With largestFree, eviction should stop once the largest free block can grow no further, and the reported size should stay what it is today. Requests that can fit should behave as before.

allocateEvicting is a plain retry loop. It calls allocate, and when that fails it calls evictOne and tries again. It gives up when the cache is closed, when largestFree was passed and the reported block is at least n / 2, or when evictOne finds nothing more to take. None of these conditions asks whether eviction can serve the request at all.

That matters in two situations. The first is a request larger than the whole pool. The second is a pool split by blocks that eviction must leave alone. The condition in evictOne passes over entries that have no owner or are being read, so such a block is a wall: the free space on its two sides can never join. If no stretch between walls is long enough, the loop discards every evictable entry before it returns null.

Take a 16-page pool of 65536 bytes filled with sixteen one-page entries, all with an owner and none being read. A call to allocateEvicting(69632) without largestFree asks for 17 pages. Today each allocate fails, evictOne succeeds sixteen times, and the call returns null with an empty cache. With the new check, the largest stretch that eviction can clear is 65536 bytes, which is less than 69632, so the call returns null and all sixteen entries survive.

The quantity I need is therefore the largest contiguous range without an entry that must stay. Everything else in the buffer is either free already or evictable, and release merges adjacent free blocks, so after enough evictions that range becomes one free block. I can compute it from the used list alone. The candidate ranges start at the beginning of the buffer or directly after a block that must stay, and each one runs to the next such block or to the end of the buffer.

Sorting the blocks by address would also work, but it needs temporary storage, and so a new way to fail on the streaming thread. I prefer nested walks over the used list. The inner walk runs once for the start of the buffer and once for each block that must stay. Those are probably few at any moment, so the cost is close to a couple of list walks. I do this only after the first allocate has failed, so a request that fits at once pays nothing.

The two kinds of caller need different treatment. Without largestFree the caller wants the entry or nothing, so an unreachable size can return null immediately. With largestFree the caller learns how much it could get instead. The stream segment calls allocateEvicting with largestFree for a byte range, and it also calls allocate without eviction, probably to retry with a smaller range. Refusing at once there could report a block far smaller than eviction would have opened, and streaming would suffer.

So with largestFree the loop keeps evicting, but it stops when the largest free block has reached the computed limit. Suppose the same 16-page pool has one entry being read at page 10, and all other pages hold evictable one-page entries. The stretches are 40960 bytes below it and 20480 bytes above it. A request for 98304 bytes has an n / 2 of 49152, which is out of reach, so today all fifteen other entries go and 40960 is reported. With the new stop, eviction ends as soon as pages 0 to 9 are free. If those ten entries are the least recently used ones, the five above page 10 remain, and the report is still 40960.

For that stop I compare against largestFreeBlock() and not against *largestFree. The value that allocate reports depends on the path on which it fails, while largestFreeBlock() measures the free blocks directly. The existing n / 2 test still reads *largestFree and still comes first, so a caller that is content with half the request gets its answer at the same point as now.

The size comparison has to use the rounded size. A request for 40961 bytes needs 45056, so comparing the raw value could misjudge a request near the limit. allocate already rounds up to pages and gives one page for zero or a negative size. I want both functions to share that rule, so it moves into a small helper. The n / 2 test keeps the unrounded n, because changing it would shift a result that callers get today.

The rule for which entries may be evicted must also exist only once. If the calculation and evictOne disagreed, the computed limit could be too small and a request that fits would be refused. I therefore turn the condition in evictOne into a predicate that both use. The helpers stay local to this source file, since the class declaration needs nothing new.

The closed check can move in front of the loop. The closed flag changes only under the cache's lock, which the caller of allocateEvicting already holds, so it cannot flip between two evictions. When the cache is closed, the first allocate fails and the function returns null before it looks at the buffer. Evictions do not alter the limit either, because they never remove a block that must stay, so computing it once per call is enough.

Tests should pin down both forms. An oversized request without largestFree should return null and leave usedCount() unchanged. With an entry marked beingRead in the middle of the pool, a request above both sides should report the larger side, and entries on the other side should survive when they are more recent. A request that fits on one side should still succeed, and a request that fits exactly should not be refused, which guards the comparison at equality. The calls need entries with a real owner, because evictOne asks the owner to unlink each entry.

@@ -2,7 +2,8 @@
  * Implements the stream cache's page pool. resize carves one aligned buffer plus a node array of
  * two nodes per page. allocate hands out whole-page blocks that either exactly match a free block
  * or are split off the top of a larger one. release returns a block and merges it with adjacent
- * free blocks, and evictOne frees the least recently used entry whose owner unlinks it. Each
+ * free blocks, and evictOne frees the least recently used entry whose owner unlinks it.
+ * allocateEvicting gives up once evicting more could not open a larger block for its request. Each
  * entry's ownLink sits on the free-block list while free, and a use node from the free-node list
  * tracks it while in use; entries without memory wait on the spare list.
  */
@@ -13,6 +14,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The size of the block that serves n bytes, rounded up to pages: 1 byte gives 4096, and 0 or a
+// negative size also gets one page.
+int64_t blockBytes(int64_t n)
+{
+    constexpr int64_t page = StreamCache::kPage;
+    return std::max((n + page - 1) / page * page, page);
+}
+
+// Whether eviction may take this used entry: it has an owner to unlink it and is not being read.
+bool evictable(const StreamCacheEntry* e)
+{
+    return e->owner && !e->beingRead && e->ownLink;
+}
+
+// The bytes from p up to the next used block that has to stay, or to the end of the buffer when
+// none follows.
+int64_t clearableFrom(const Node* used, const uint8_t* p, const uint8_t* end)
+{
+    const uint8_t* stop = end;
+    for (const Node* u = used; u; u = u->next) {
+        const StreamCacheEntry* e = u->entry;
+        if (!evictable(e) && e->memory >= p && e->memory < stop)
+            stop = e->memory;
+    }
+    return stop - p;
+}
+
+// The largest free block there would be with every evictable entry gone. Such a block starts at
+// the buffer's start or right after a block that has to stay.
+int64_t largestClearable(const Node* used, const uint8_t* begin, const uint8_t* end)
+{
+    int64_t largest = clearableFrom(used, begin, end);
+    for (const Node* u = used; u; u = u->next) {
+        const StreamCacheEntry* e = u->entry;
+        if (!evictable(e))
+            largest = std::max(largest, clearableFrom(used, e->memory + e->size, end));
+    }
+    return largest;
+}
+
+} // namespace
 
 void StreamCacheEntry::readCompleted(int64_t)
 {
@@ -102,10 +147,7 @@
         *largestFree = 0;
     if (closed())
         return nullptr;
-    // Rounded up to pages: 1 byte gives 4096, and 0 or a negative size also gets one page.
-    n = (n + kPage - 1) / kPage * kPage;
-    if (n <= 0)
-        n = kPage;
+    n = blockBytes(n);
     Node* use = _freeNodes.popFront();
     if (!use)
         return nullptr;
@@ -154,16 +196,28 @@
 
 StreamCacheEntry* StreamCache::allocateEvicting(int64_t n, int64_t* largestFree)
 {
-    for (;;) {
-        if (StreamCacheEntry* e = allocate(n, largestFree))
-            return e;
-        // Without largestFree, only success, closing or having nothing left to evict ends the
-        // loop.
-        if (closed() || (largestFree && *largestFree >= n / 2))
+    StreamCacheEntry* e = allocate(n, largestFree);
+    if (e || closed())
+        return e;
+    // Evicting never moves the blocks that have to stay, so this limit holds for the whole call.
+    const uint8_t* begin = _buffer.get();
+    const int64_t reachable = largestClearable(_used.head, begin, begin + _byteSize);
+    const bool canFit = blockBytes(n) <= reachable;
+    // Nobody asked for the next best size, so evicting would only lose cached data.
+    if (!canFit && !largestFree)
+        return nullptr;
+    while (!e) {
+        // Without largestFree, only success or having nothing left to evict ends the loop.
+        if (largestFree && *largestFree >= n / 2)
+            return nullptr;
+        // The request cannot succeed and the largest free block cannot grow any more.
+        if (!canFit && largestFreeBlock() >= reachable)
             return nullptr;
         if (!evictOne())
             return nullptr;
-    }
+        e = allocate(n, largestFree);
+    }
+    return e;
 }
 
 bool StreamCache::evictOne()
@@ -172,7 +226,7 @@
     // passed over.
     for (Node* u = _used.tail; u; u = u->prev) {
         StreamCacheEntry* e = u->entry;
-        if (e->owner && !e->beingRead && e->ownLink) {
+        if (evictable(e)) {
             e->owner->_unlinkEntry(e);
             release(e);
             return true;
